The table of help topic cases checks the matching rules only with the case's text at the very start of the help file. A reader that goes wrong once the heading lies deeper in the file, or close to the read bound, could pass every one of those cases. Please have each table case also checked further on in the file and directly before the read bound. The 1800-character cap, a name that just fills the search window, and a heading cut apart by the bound should be checked at such positions too. The existing checks must stay as they are.

GivesTheTopicText writes GetParam().file as the whole help file and compares what HelpText returns with the expected text. Every table case therefore begins at offset 0. The rules in the table say nothing about position, because a heading is simply the first place where the name and a colon occur, but the test only confirms them for one position.

Position matters because of how the reader is specified. It takes the file a byte at a time, its search window holds at most 1800 characters, and it stops at kReadBound, which is 4 MiB or 4194304 bytes. A short case at offset 0 probably never fills that window, so a mistake in moving the window along would stay unnoticed. Stopping at the bound is also a different way to end a text than reaching the real end of the file, and the parameterized test does not exercise it.

I could add more rows to the table with long files spelled out in them. That would repeat rules the table already states, and each later rule would again need its own deep variant. The rows already hold everything required: a file, a topic and an expected text. Running the same rows at other positions covers every present case, and a case added later is covered without further work.

The first new run puts colon-free text in front of the case's file. Without a colon this text cannot be a heading and cannot end a topic, so the expected text stays valid for every row. I build it from topic names instead of a single repeated letter, so the reader keeps meeting near matches before the real heading. One restriction follows: a case's file must not begin with the tail of a heading, such as a lone colon, since the text in front could complete it. That belongs in the comment on TopicCase, where the author of a new row will read it.

For the lengths I choose 1, 1799, 1800, 1801 and 5000. The middle three put the start of the case's file just before, at and just after the point where 1800 characters have gone by. The value 5000 also passes a 4096-byte block, a common size for a stdio buffer. The cuts fall at useful places: the repeated line is 30 characters long, so 1801 characters end in a single "O", and 5000 characters end in "Options Hot Keys Des". If the file then starts with "Description:", the reader meets "DesDescription:" and has to recover from a partial match.

kExample with the topic "Hot Keys" makes a concrete example. The file is 77 bytes long and the topic's text is "\r\nEnter checks the answer.\r\n", which is 28 characters. Today's test has the "Description:" heading at offset 0. With 1801 characters in front, that heading starts at offset 1801 and "Hot Keys:" at offset 1841, and the expected 28 characters are the same.

The second new run places the case's file so that its last byte is the last one inside the bound, and puts "beyond\r\nOptions:\r\nwrong\r\n" after it. For kExample the file starts at 4194227. A reader that respects the bound returns the same 28 characters. One that ignored it would add "beyond\r\n" and return 36 characters, because the colon after "Options" only cuts back to the start of its own line. For a topic that is expected to be missing, the same bytes offer an "Options:" heading that must not be found. MakeSparseFile fills the space in front with zero bytes, which contain no colon either, so the expected texts hold there as well.

The cap deserves the same treatment, because it has to count from the heading and not from the beginning of the file. LongBody gives 2000 characters without a colon, so for each of the five preamble lengths the text must be exactly its first 1800 characters. The cap and the bound can also meet. I place the heading so that 1, 1799 or 1800 characters of the body lie inside the bound, and expect exactly that many. With 1799 the heading starts at 4192497, and a reader that took a single byte too many would return 1800 characters instead of 1799.

A heading can also be split by the bound itself. If "Options:text" starts seven bytes before kReadBound, the name is read completely and its colon is the first byte beyond. Whatever lies beyond the bound counts as absent, so the result has to be empty. The comment on the 2 GB test speaks of a heading past the bound, and this is the tightest form of that rule: a reader one byte too generous would already see the colon.

The test for a name of 1799 characters has only an "x" in front of the name, so the match starts at offset 1. I keep that check and repeat it behind each preamble. This name and its colon take up the whole window, so every character in front of it has to be dropped before the match can succeed. That makes it the most sensitive probe for the way the window advances.

The cost is acceptable. The bound run reads up to 4 MiB per table row, and RegularFile.h puts a read of that size at a few tens of milliseconds. The sparse file needs almost no disk space, and the case's bytes are written only at the end of the gap. The preamble run handles just a few kilobytes per length, and it reports the length on failure so that a broken position can be identified at once.

The comment at the top of the file describes what the table covers, so it should mention the three positions. Nothing in the reader, its header or the test helpers has to change, because all these expectations follow from the documented rules. No new include is needed either. The label rule for instantiated names is unaffected, since the new runs use the same rows and differ only in the test name.

@@ -3,9 +3,10 @@
  * files that are odd, huge, missing or unreadable. Each reading test first makes a TempCurrentDir
  * and puts a file there under kHelpFileName, since the reader is given only a topic name. Reads go
  * through HelpText, which also checks the length and the terminator, except where a null name is
- * passed. The table cases cover the matching rules, and the tests after them cover the
- * 1800-character cap, the read bound, long names and open descriptors. The last test checks the
- * table that maps menu commands to topic names.
+ * passed. The table cases cover the matching rules, each at the start of the file, further on in
+ * it and right before the read bound. The tests after them cover the 1800-character cap, the read
+ * bound, long names and open descriptors. The last test checks the table that maps menu commands
+ * to topic names.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +35,8 @@
 using testing::MakeSparseFile;
 
 // The file and the expected text are std::string so that they can hold NUL bytes; the label also
-// becomes part of the test's name.
+// becomes part of the test's name. Each file is also read with other bytes in front of it, so it
+// must not begin with the tail of a heading, such as a lone colon, that those could complete.
 struct TopicCase {
   const char* label;
   std::string file;
@@ -49,6 +51,20 @@
   // pointer alone would stop at the first NUL and lose the rest of the case.
   return std::string(literal, N - 1);
 }
+
+// Text of the given length to put in front of a heading. It is made of topic names, so it nearly
+// matches over and over, but without a colon it can neither be a heading nor end a topic's text.
+std::string Preamble(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += "Options Hot Keys Description\r\n";
+  text.resize(length);
+  return text;
+}
+
+// One character, then lengths around the 1800 characters of the search window, then one that also
+// passes a 4096-byte block, a common size for a stdio buffer.
+constexpr std::size_t kPreambleLengths[] = {1, kHelpTextMax - 1, kHelpTextMax, kHelpTextMax + 1,
+                                            5000};
 
 // A help file of two topics with CR LF line ends.
 const std::string kExample =
@@ -101,6 +117,26 @@
   EXPECT_EQ(HelpText(GetParam().topic), GetParam().expected);
 }
 
+TEST_P(ReadHelpTopicCases, GivesTheSameTextFurtherOnInTheFile) {
+  TempCurrentDir dir;
+  for (std::size_t length : kPreambleLengths) {
+    dir.Write(kHelpFileName, Preamble(length) + GetParam().file);
+    EXPECT_EQ(HelpText(GetParam().topic), GetParam().expected) << length;
+  }
+}
+
+TEST_P(ReadHelpTopicCases, GivesTheSameTextRightBeforeTheBound) {
+  TempCurrentDir dir;
+  // The case's file ends exactly at the bound. A reader going further would add "beyond" to a text
+  // that runs to the end, or find a heading that should be missing.
+  const std::string& file = GetParam().file;
+  const std::string beyond = "beyond\r\nOptions:\r\nwrong\r\n";
+  ASSERT_TRUE(MakeSparseFile(kHelpFileName, kReadBound + static_cast<int64_t>(beyond.size()),
+                             {{kReadBound - static_cast<int64_t>(file.size()), file},
+                              {kReadBound, beyond}}));
+  EXPECT_EQ(HelpText(GetParam().topic), GetParam().expected);
+}
+
 // GoogleTest takes only letters, digits and underscores in these names and needs each to be
 // unique, so a new label must keep to that.
 INSTANTIATE_TEST_SUITE_P(Files, ReadHelpTopicCases, ::testing::ValuesIn(kTopicCases),
@@ -148,6 +184,33 @@
   body[999] = '\n';
   dir.Write(kHelpFileName, "Options:" + body + ":more");
   EXPECT_EQ(HelpText("Options"), body);
+}
+
+TEST(ReadHelpTopicCap, TheCapCountsFromTheHeading) {
+  TempCurrentDir dir;
+  const std::string body = LongBody();
+  for (std::size_t length : kPreambleLengths) {
+    dir.Write(kHelpFileName, Preamble(length) + "Options:" + body);
+    EXPECT_EQ(HelpText("Options"), body.substr(0, 1800)) << length;
+  }
+}
+
+TEST(ReadHelpTopicCap, TheBoundCanEndATextUpToTheCap) {
+  TempCurrentDir dir;
+  const std::string body = LongBody();
+  // So many characters of the body lie inside the bound; the 8 are those of "Options:".
+  for (int64_t inside : {1, 1799, 1800}) {
+    ASSERT_TRUE(MakeSparseFile(kHelpFileName, kReadBound + 2000,
+                               {{kReadBound - inside - 8, "Options:" + body}}));
+    EXPECT_EQ(HelpText("Options"), body.substr(0, static_cast<std::size_t>(inside))) << inside;
+  }
+}
+
+TEST(ReadHelpTopicCap, AHeadingSplitByTheBoundIsNotFound) {
+  TempCurrentDir dir;
+  // The name ends exactly at the bound, so its colon is the first byte that is not read.
+  ASSERT_TRUE(MakeSparseFile(kHelpFileName, kReadBound + 100, {{kReadBound - 7, "Options:text"}}));
+  EXPECT_EQ(HelpText("Options"), "");
 }
 
 // A help file of 2 GB is read up to the bound: a topic near its start is
@@ -180,6 +243,11 @@
   const std::string name(1799, 'N');
   dir.Write(kHelpFileName, "x" + name + ":\r\nbody\r\n");
   EXPECT_EQ(HelpText(name.c_str()), "\r\nbody\r\n");
+  // Further on, all that stands in front has to leave the window before the name fits.
+  for (std::size_t length : kPreambleLengths) {
+    dir.Write(kHelpFileName, Preamble(length) + name + ":\r\nbody\r\n");
+    EXPECT_EQ(HelpText(name.c_str()), "\r\nbody\r\n") << length;
+  }
 }
 
 TEST(ReadHelpTopicNames, NameLongerThanTheWindowIsNeverFound) {
